Trans_ZoomCrossFade and Trans_ZoomDoubleBlend both depend on creating the work surface SLOT_TRANS_TEMP_B. When it cannot be created, for example because memory is short, the first shows the plain old page at any step, and the second returns 0 and leaves SLOT_SCREEN as it was. The player then sees a frozen picture instead of a transition.

Both zooms should still draw their zoomed and mixed picture in that case, provided that neither page is SLOT_SCREEN itself. If one is, today's result stays. When the work surface is available, pictures and return values must not change.

Both zooms build an enlarged page in SLOT_TRANS_TEMP_B before they mix it, and both treat a failed Gfx_CreateSurface as the end of the drawing. Trans_ZoomCrossFade puts that failure in the same condition as the empty source rectangle of step 0, so it copies the old page to the screen and returns 1. Trans_ZoomDoubleBlend puts it in the same condition as a missing mask or page, so it returns 0 before anything is drawn. If the surface keeps failing, the transition stands still for its whole length. The transition code calls both functions as plain statements, so it does not react to the result either.

The work surface is a convenience more than a necessity. In Trans_ZoomCrossFade the enlarged page is needed only as one input of the final blend, whose destination is SLOT_SCREEN. In Trans_ZoomDoubleBlend the first blend already uses the work surface as both source and destination, and the second one writes to SLOT_SCREEN. The screen has at least the page size, because Open3 has accepted it by then. The same sequence can therefore run with SLOT_SCREEN in the role of the work surface, and it needs no extra memory.

I want one small helper that decides which slot a zoom is built in. It tries SLOT_TRANS_TEMP_B first and falls back to SLOT_SCREEN only when the creation fails. Both functions then use the slot it reports in place of the fixed name. The decision belongs in one place because the two functions share the same condition for a safe fallback, and separate copies could drift apart.

I considered a plain cross-fade without the zoom as the fallback. It would move, but it would be a different effect, and it would need its own sequence of blends in each function. Building on the screen keeps the effect and the sequence. I also considered dropping SLOT_TRANS_TEMP_B altogether. That would break a call in which one of the pages is SLOT_SCREEN, since stretching onto the screen would overwrite a page that is still to be read. Keeping the work surface as the first choice leaves the normal path with the same calls and the same arguments as now.

That overwriting is also the limit of the fallback. If either page is SLOT_SCREEN and the work surface is missing, the helper reports failure. Trans_ZoomCrossFade then copies the old page and returns 1, and Trans_ZoomDoubleBlend returns 0, exactly as they do now.

Take Trans_ZoomCrossFade at step 8 with two ordinary pages and no work surface. Inset(24) gives the rectangle from 480, 270 to 800, 450. The present lines never use it and show the old page alone. The new lines stretch those 320 x 180 pixels over SLOT_SCREEN and mix them over the old page with a weight of 64. For Trans_ZoomDoubleBlend at step 24 with direction 1, k is 24. Today the call returns 0 and the screen keeps its last picture. With the fallback, page a is enlarged from the same rectangle, b is mixed over it with a weight of 192, and a comes back in through the mask.

Two details need care. In the cross-fade the fallback makes the destination and src2 the same slot, read and written at the same position. A blend that works pixel by pixel should handle that, but I still have to check the kernels for it. In the double blend at k = 32 the rectangle is empty and nothing is stretched, so b is mixed over whatever the chosen slot held. The weight of 256 is taken as 255, so b probably hides that content completely, as it does in the work surface today.

A test should compare the fallback with the normal path byte by byte, for a middle step of each function and for both directions of the double blend, because the two paths are meant to give the same picture. It should also pin the refusal when a page is SLOT_SCREEN. Such a test needs a way to make Gfx_CreateSurface fail for this one slot while the pages stay in place, which probably takes some support in the test setup. The comment at the top says that the zooms need SLOT_TRANS_TEMP_B, so it has to change too.

@@ -4,8 +4,9 @@
  * plain pixel views and gives up with 0 if a surface is missing, too small or of another depth.
  * The types 1..20 are reached through a function table and rebuild the whole picture from both
  * pages, so steps may be repeated or left out. The other types call the mosaic, zoom, rule mask,
- * jitter, rotation, push and ripple pieces directly. The zooms need SLOT_TRANS_TEMP_B as a work
- * surface, and the heavier pieces split their work over OpenCV's threads.
+ * jitter, rotation, push and ripple pieces directly. The zooms use SLOT_TRANS_TEMP_B as a work
+ * surface and build their picture on the screen itself when it cannot be created. The heavier
+ * pieces split their work over OpenCV's threads.
  */
 #include "gfx/transition_effects.h"
 
@@ -149,6 +150,17 @@
   return GfxRect{ix, iy, W - ix, H - iy};
 }
 bool Empty(const GfxRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The slot in which a zoom of the pages a and b is built, in *work; false if there is none.
+bool OpenZoomWork(int a, int b, int* work) {
+  *work = SLOT_TRANS_TEMP_B;
+  if (Gfx_CreateSurface(SLOT_TRANS_TEMP_B, W, H)) return true;
+  // Without the work surface the screen takes its place: the zooms end there anyway, and each of
+  // their blends reads and writes the same position. A page that is the screen itself would be
+  // overwritten by the stretch before it is read, so that case is refused.
+  *work = SLOT_SCREEN;
+  return a != SLOT_SCREEN && b != SLOT_SCREEN;
+}
 
 // Runs body(first, end) over [0, n) on OpenCV's threads: the pieces write disjoint rows.
 template <typename F>
@@ -489,18 +501,20 @@
   View d, n, o;
   if (!Open3(SLOT_SCREEN, newPage, oldPage, &d, &n, &o)) return 0;
   const GfxRect from = Inset(32 - Clamp(step, 0, 32));
-  // Step 0 gives an empty source rectangle, and the work surface may fail to be created; both show
-  // the old page and still count as drawn.
-  if (Empty(from) || !Gfx_CreateSurface(SLOT_TRANS_TEMP_B, W, H)) {
+  int work = SLOT_TRANS_TEMP_B;
+  // Step 0 gives an empty source rectangle, and there may be no slot to build the zoom in; both
+  // show the old page and still count as drawn.
+  if (Empty(from) || !OpenZoomWork(newPage, oldPage, &work)) {
     Rows(d, o, 0, H);
     return 1;
   }
   // The reverse of Trans_ZoomInNewPage: a growing middle part of the new page is stretched over
   // the full screen. At step 8 it is the 320 x 180 pixels from 480, 270, enlarged four times and
   // mixed in with a weight of 64.
-  Stretch(SLOT_TRANS_TEMP_B, newPage, from, GfxRect{0, 0, W, H});
-  Blt_Blend(GfxSize{W, H}, GfxPoint{0, 0}, SLOT_SCREEN, oldPage, SLOT_TRANS_TEMP_B, GfxPoint{0, 0}, GfxPoint{0, 0},
-            8 * step, nullptr, 0);
+  Stretch(work, newPage, from, GfxRect{0, 0, W, H});
+  // work may be SLOT_SCREEN, which is then both src2 and the destination.
+  Blt_Blend(GfxSize{W, H}, GfxPoint{0, 0}, SLOT_SCREEN, oldPage, work, GfxPoint{0, 0}, GfxPoint{0, 0}, 8 * step,
+            nullptr, 0);
   return 1;
 }
 
@@ -576,17 +590,18 @@
 // is why the caller swaps the pages between the two.
 int Trans_ZoomDoubleBlend(int a, int b, i32 step, const u8* mask, int direction) {
   View d, va, vb;
-  if (!mask || !Open3(SLOT_SCREEN, a, b, &d, &va, &vb) || !Gfx_CreateSurface(SLOT_TRANS_TEMP_B, W, H)) return 0;
+  int work = SLOT_TRANS_TEMP_B;
+  if (!mask || !Open3(SLOT_SCREEN, a, b, &d, &va, &vb) || !OpenZoomWork(a, b, &work)) return 0;
   i32 k = Clamp(step, 0, 32);
   if (direction == 0) k = 32 - k;
   const GfxRect from = Inset(k);
-  if (!Empty(from)) Stretch(SLOT_TRANS_TEMP_B, a, from, GfxRect{0, 0, W, H});
+  if (!Empty(from)) Stretch(work, a, from, GfxRect{0, 0, W, H});
   const GfxSize size{W, H};
   const GfxPoint z{0, 0};
   // The work surface is both source and destination. At k = 24 it holds the middle quarter of each
   // side of a, enlarged four times, and b is mixed over it with a weight of 192.
-  Blt_Blend(size, z, SLOT_TRANS_TEMP_B, SLOT_TRANS_TEMP_B, b, z, z, 8 * k, nullptr, 0);
-  Blt_Blend(size, z, SLOT_SCREEN, SLOT_TRANS_TEMP_B, a, z, z, 0, mask, BLEND_MASK_ALPHA);
+  Blt_Blend(size, z, work, work, b, z, z, 8 * k, nullptr, 0);
+  Blt_Blend(size, z, SLOT_SCREEN, work, a, z, z, 0, mask, BLEND_MASK_ALPHA);
   return 1;
 }
 
